A dump that has ended well is renamed over the previous one without any wait for its contents to reach the disk. A power cut or system crash shortly afterwards can therefore leave the dump file empty or cut short, with the last good backup already gone. A write error that the system notices only after the tool has finished also goes unreported. A dump should replace the previous one only once its contents are safely stored. If they cannot be stored, the commit should fail with a reason and the previous dump should stay. Commits may take longer as a result.

The purpose of `commit()` is to swap a finished dump for the previous one in a single step, so that there is always a good backup under the target name. Today it compares the descriptor with the temporary name, calls `std::rename`, clears `m_temporary`, closes `m_fd` and returns true. Nothing in that sequence asks the kernel to write the contents to the disk.

That matters because a rename is atomic only for processes on the running system. The data the tool wrote may still sit in the page cache when the rename happens, and a file system is generally free to store the new name before it stores the data. If the machine stops in between, the name can lead to a file whose contents never arrived. Some file systems reduce this risk when a rename replaces an existing file, but a backup should not depend on which one is mounted.

Take a target `nightly.sql` that holds yesterday's dump of 280 MB, and a new dump of 300 MB. Under the present lines `commit()` renames at once and returns true. If power fails a few seconds later, `nightly.sql` may come back with 0 bytes, or with only part of the 300 MB, and the 280 MB file no longer has a name. With the new lines the 300 MB are synced before the rename. A power cut during the sync leaves yesterday's file under its name, and a power cut after the rename finds either yesterday's file or the complete new one.

The second weakness is error reporting. A failing disk or a network file system can accept a write and discover the problem only when it writes the data back. The tool may have exited successfully by then, and `commit()` has no call that would learn of it. Suppose the write-back fails with `EIO`. Today the rename still succeeds and the result is true. With the sync in place, `commit()` returns false, `*error` reads "the dump could not be written to the disk: " followed by the system's text for `EIO`, and the previous dump stays where it is.

The descriptor needed for this is already there. `m_fd` stays open from `create()` onwards, and `toolPath()` hands the tool that same file as `/dev/fd/<n>`. On Linux, opening that path gives the tool an open file description of its own, so I want to be sure that syncing through `m_fd` is enough. It is, because `fsync` works on the file and covers data written through any descriptor. A descriptor that has been open during the whole dump is also well placed to be told about an earlier write-back error. Opening the temporary file again by name would gain nothing.

I considered letting `files::createTemporary` or the tool's side take care of this, but neither fits. The file is empty when it is created, and the tool is a separate program whose flushing we do not control. `commit()` is the one point where the contents are final and the previous dump still exists, so the sync belongs there.

The order inside `commit()` needs some thought. Syncing a large dump can take seconds or longer. If I put it between the comparison of device and inode numbers and the rename, the answer of that comparison would be old by the time it is used. I therefore sync first, then run the comparison as it is, then rename. A temporary file whose name has disappeared can still be synced through the descriptor, so that case normally still ends with the message that the file "was replaced or removed while the dump ran".

Not every error from `fsync` means lost data. `EINTR` means that a signal interrupted the wait, so the helper calls it again. `EINVAL` and `ENOTSUP` are how a file system says that it has no such operation. Treating those two as failures would make dumps impossible in places where they work today, so the helper accepts them and the dump there is as safe as it was before. Every other error, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failure.

Once the contents are stored, the rename itself still lives in the folder's data, and that may not be on the disk yet either. After a successful rename I therefore open the target's folder and sync it as well. `m_target` is the path that was resolved in `create()`, so for a dump file reached through a symbolic link this is the folder where the rename really took place, and not the folder of the link.

A failure of the folder sync should not turn the result into false. By then the new dump is in place, and false would tell the caller that the previous dump had been kept, which would be wrong. A folder may also grant write and search permission without read permission, in which case the rename works but the open does not. The cost of ignoring such a failure is small, because after a crash the name leads to one of two complete dumps. The helper therefore returns nothing, and its comment explains why.

With the sync, `commit()` has three ways to fail after its first check, and all of them do the same thing: set the reason, call `discard()`, return false. I gather that in a small local lambda instead of writing it out a third time. It also settles the `errno` question that the present comment in the rename branch explains. The reason is a finished `QString` before the lambda runs, so the close and unlink inside `discard()` cannot affect it. The texts for the replaced file and for a failed rename stay as they are.

`discard()` needs no sync. If a crash brings back a temporary name that was just unlinked, the result is a stray hidden file, and no dump is affected. I note this next to the `unlink` so that the difference from `commit()` looks deliberate.

For callers the signature and the meaning of the result stay the same. The database backup controller calls `commit()` only after a successful run and calls `discard()` afterwards in any case, which does no harm because a failed commit has already cleared both members. What a caller can notice is a longer wait and one new reason for failure. The class is documented as doing blocking file I/O, but whether the controller commits on a thread that can afford a longer wait still has to be checked.

Tests can pin down most of this without a crash. A normal commit should return true, leave the written bytes under the target name and leave no temporary file behind. A target that is a folder should still give the plain system text from the rename, and a removed temporary file should still give its present message. A folder with mode 0300, used by a user other than root, should still accept a commit although it cannot be opened for the final sync. The failing `fsync` itself needs a file system that injects errors or a replaced system call, so I would check that branch by reading it or with such a setup.

@@ -4,6 +4,11 @@
  * discard() ends the work; the destructor calls discard(), so an object dropped midway still gives
  * up its temporary file. m_temporary and m_fd are owned together, and an empty name and -1 mean
  * that nothing is owned.
+ *
+ * commit() has the contents on the disk before it renames, and syncs the folder afterwards. Without
+ * the first step, a crash or power cut soon after a dump could leave the name on a file that is
+ * empty or cut short, with the previous dump already gone. When the contents cannot be synced, the
+ * previous dump stays; a folder that cannot be synced does not undo the rename (see syncFolder()).
  */
 #include "DumpFile.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +33,34 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until everything written to the file behind `fd`, through whichever descriptor, is on the
+// disk. False with errno set when that failed; this also brings up write errors that the system
+// met only after the writing program had ended.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last two are the answer of a file system that has no such operation. Nothing was lost
+    // then, and refusing would make dumps impossible there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the names in `folder` are on the disk, so that a rename done in it outlasts a crash.
+// Reports nothing: the new dump is in place by then, and if the rename is lost in a crash after
+// all, the name leads to the previous dump, which is complete as well. The open can fail where the
+// rename did not, in a folder that may be written and searched but not read.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -58,6 +92,9 @@
 
 QString DumpFile::toolPath() const
 {
+    // Opening this path may give the tool a file description of its own (as on Linux) or share
+    // ours. commit() can sync through m_fd either way, since a sync covers the whole file and not
+    // just what one descriptor wrote.
     return QStringLiteral("/dev/fd/") + QString::number(m_fd);
 }
 
@@ -103,6 +140,7 @@
         return std::nullopt;
     }
     // Kept open (and inherited by the tool, mkstemp sets no close-on-exec): see toolPath().
+    // commit() needs it as well, to sync what the tool wrote.
     return DumpFile(resolved, file.path, file.fd);
 }
 
@@ -110,6 +148,20 @@
 {
     if (m_temporary.isEmpty())
         return false;
+    // Each failure below gives up the temporary file and leaves the previous dump as it was. The
+    // reason is a finished text before discard() runs, because closing and unlinking can change
+    // errno.
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        discard();
+        return false;
+    };
+    // Before the name is checked, not after: this can take long for a large dump, and the result
+    // of the check should still be fresh when the rename follows.
+    if (!syncDescriptor(m_fd)) {
+        const QString reason = errnoText();
+        return fail(QStringLiteral("the dump could not be written to the disk: %1").arg(reason));
+    }
     const QByteArray from = QFile::encodeName(m_temporary);
     struct stat written
     {
@@ -118,20 +170,18 @@
     // equal device and inode numbers show that the name still belongs to that file.
     if (::fstat(m_fd, &written) != 0 || ::lstat(from.constData(), &named) != 0
         || written.st_dev != named.st_dev || written.st_ino != named.st_ino) {
-        *error = QStringLiteral("the temporary file %1 was replaced or removed while the dump ran")
-                         .arg(m_temporary);
-        discard();
-        return false;
+        return fail(
+            QStringLiteral("the temporary file %1 was replaced or removed while the dump ran")
+                .arg(m_temporary));
     }
     const QByteArray to = QFile::encodeName(m_target);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        *error = errnoText();
-        // The error text is taken before this call because closing and unlinking can change errno.
-        discard();
-        return false;
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(errnoText());
     m_temporary.clear();
     ::close(std::exchange(m_fd, -1));
+    // m_target is resolved already, so this is the folder the rename happened in, even when the
+    // dump file was given as a symbolic link.
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
@@ -141,6 +191,8 @@
         ::close(std::exchange(m_fd, -1));
     if (m_temporary.isEmpty())
         return;
+    // No sync of the folder here: if a crash brings the name back, it is a hidden leftover that no
+    // dump depends on.
     ::unlink(QFile::encodeName(m_temporary).constData());
     m_temporary.clear();
 }
